The catalogue tests leave several documented rules of the drawing files unchecked. They do not check:
- a word list at the size limit, or that refusing a larger one gives a reason;
- a word listed twice in the codes file;
- a load where all three files are read, or one where the blazons file is too large;
- that written drawings come back with their own texts, even with no blazon;
- which words of a blazon get coded, and what happens when the codes run out;
- the writer's refusal of overlong keys or bad comments.

Please cover these cases, so that a regression there fails a test. No existing check should be lost.

The catalogue tests check the ordinary path and a few hostile texts, but several rules that the search headers state have no check behind them. These rules mostly sit at the edge of what the files can hold: the byte limit, the number of available codes, a word listed twice, and the characters a field may contain. A mistake at such an edge does not disturb the ordinary cases, so it would pass unnoticed. I want each of these rules held by a check whose expected value follows from the stated format.

The clearest weakness is the oversized word list. The present line calls ParseWordListFile with kMaxCatalogueFileBytes + 1 line breaks and expects a refusal, but it passes the same error string that the preceding check has just compared with the codesmots.txt message. Nothing reads error after the word list is refused. A parser that returned nothing and gave no reason would therefore pass. Simply adding a check that error is not empty would not help either, because the string still holds the earlier message.

I therefore give that call its own string, listError, which starts empty, and expect it to be non-empty afterwards. I do not compare it with an exact text, because the promise I can rely on is that a refused text comes with a French reason. The precise wording for this file is probably the same as for the blazons file, but the test does not need to depend on that.

The same place is right for the other side of the limit. With kMaxCatalogueFileBytes + 1 bytes the list is refused, and with exactly kMaxCatalogueFileBytes bytes it must be accepted, since the header refuses only a file larger than the limit. For the accepted text I use one long run of the letter A rather than line breaks. It is a single word without a final break, so the result should hold one entry, and the test does not depend on how millions of empty lines are treated.

A word listed twice in codesmots.txt is the next gap. The catalogue keeps the first code, and that choice is easy to reverse by accident, because assigning into an unordered_map keeps the last value instead. With the text AAOR, ABOR, ACAZUR on three lines, I expect two entries and the code AA for OR. A version that overwrites would also have two entries, but it would give AB, so the size check alone is not enough and the value has to be compared. I make this a short test of its own, since it is about a rule of the format and not about a hostile text.

The existing loading test starts from a server where motslst.txt is absent and codesmots.txt fails at its second line, and it ends with a search that finds nothing. That is the degraded path. I add a test where all three fixture files are present, which expects no issue, twelve drawings, three listed words and six coded words. It then searches for macle and expects drawing 9, because the fixture gives the code AB to that drawing alone. The search matters here: it proves that the loaded dictionary and the loaded descriptions fit each other, which the sizes cannot show.

That new test also calls LoadDrawingCatalogue without a step function. The parameter has an empty default, and calling an empty std::function throws, so a loader that forgot to test it would fail at once. I need no separate case for this, since the complete load exercises it naturally.

The same server then gets a blasons.txt of kMaxCatalogueFileBytes + 1 bytes. I expect exactly one issue beginning with "blasons.txt : fichier trop volumineux", no drawings, and the two word parts still filled with three and six entries. I compare only the beginning of the issue because the size message goes on after those words, and what follows may depend on whether the loader or the parser notices the size first. Either way the file is named and the reason is the same.

For the writer, the present round trip parses the three written files and goes straight on to searches. The searches prove that the codes are right, but the loop I add compares the key, name, comment and blazon of each parsed drawing with what was given to the writer. I assert equal sizes first, so that the indexing is safe. Without that loop, a writer that swapped the texts of two fields in the later drawings could still return the right drawing numbers.

I also add a fourth drawing with an empty comment and an empty blazon to that round trip. It has no words to code, so its codes field must come back empty, and it adds nothing to the word files. The search for "or" must keep returning 0, 1 and 2, because a drawing without a coded description never matches. The comment saying that every blazon holds "or" would become false with this drawing present, so I reword it to speak of the first three.

DescriptiveWords is declared in the writer's header and decides what gets coded, so it deserves direct checks. For "De gueules à neuf macles d'or, 3, 3 et 3" I expect GUEULES, NEUF, MACLES and OR. For "D'or à la croix d'or" I expect OR and CROIX, which shows both the order of first meeting and that a repeated word counts once. For "de la et 12" I expect nothing: the first three are small words, and 12 is a number of two digits, so the rule that drops words of one character cannot be what removes it.

The limit on codes needs many different words, so I write a small helper, NumberedWord, which replaces the last letters of "motaaa" by the number in base 26. Number 0 gives motaaa and number 1 gives motaab, so numerical order is also dictionary order. The alphabet has 62 characters, which makes kMaxCodedWords 3844. The last word allowed is number 3843, motfrv, and it must receive the last code, 99, while MOTAAA receives AA. These two values pin the whole range, small letters and digits included. The words contain no accents, so no subtlety of sorting enters the test.

With all 3844 words in one blazon the writer must succeed. I then add a second drawing whose blazon is the single word number 3844 and expect a refusal with a reason. Putting the extra word in another drawing is deliberate: the limit applies to the blazons together, and a count made per drawing would see only one word there and accept it wrongly.

Finally, the refusal list holds three cases today: a key of 8 characters, a separator in the name and a line break in the blazon. A writer that never looked at the comment would pass all three. I add a key of 14 characters, a line break in the name, a separator and a line break in the comment, a separator in the blazon, and a wrong key in a second drawing after a good one. The loop already demands a refusal and a non-empty reason for each entry, so it serves the new cases unchanged, and only the comment that lists them has to follow.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace search;
+
+namespace {
+
+// "motaaa", "motaab" ...: a different word for each number below 26^3, the
+// numbers' order being the dictionary's.
+std::string NumberedWord(std::size_t number) {
+    std::string word = "motaaa";
+    for (std::size_t at = word.size(); number > 0; number /= 26)
+        word[--at] = static_cast<char>('a' + number % 26);
+    return word;
+}
+
+} // namespace
 
 TEST(DrawingCatalogue, ReadsTheThreeFiles) {
     const DrawingCatalogue c = drawings_fixture::Catalogue();
@@ -55,11 +71,25 @@
     std::string error;
     EXPECT_FALSE(ParseWordCodesFile("AAGUEULES\r\nAB\r\n", error));
     EXPECT_EQ(error, "codesmots.txt, ligne 2 : un code de 2 caract\xE8res suivi d'un mot attendu");
-    EXPECT_FALSE(ParseWordListFile(std::string(kMaxCatalogueFileBytes + 1, '\n'), error));
+    std::string listError; // its own, so that the reason above is not taken for this one
+    EXPECT_FALSE(ParseWordListFile(std::string(kMaxCatalogueFileBytes + 1, '\n'), listError));
+    EXPECT_FALSE(listError.empty());
+    // A file of exactly the limit is still read: here one long word.
+    const auto longest = ParseWordListFile(std::string(kMaxCatalogueFileBytes, 'A'), listError);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 1u);
     // Empty lines and a last line without its break are fine.
     const auto codes = ParseWordCodesFile("\r\nAAGUEULES\r\n\r\nABOR", error);
     ASSERT_TRUE(codes);
     EXPECT_EQ(codes->size(), 2u);
+}
+
+TEST(DrawingCatalogue, AWordListedTwiceKeepsItsFirstCode) {
+    std::string error;
+    const auto codes = ParseWordCodesFile("AAOR\r\nABOR\r\nACAZUR\r\n", error);
+    ASSERT_TRUE(codes) << error;
+    EXPECT_EQ(codes->size(), 2u);
+    EXPECT_EQ(codes->at("OR"), "AA");
 }
 
 TEST(DrawingCatalogue, LoadsInOrderAndKeepsWhatItCouldRead) {
@@ -89,6 +119,35 @@
     EXPECT_TRUE(SearchDrawings(load.catalogue, "gueules").empty());
 }
 
+TEST(DrawingCatalogue, LoadsTheThreeFilesAndRefusesTooLargeBlazons) {
+    const std::string blazonsPath = "integral/squaero/dessins/blasons.txt";
+    std::map<std::string, std::string> server = {
+        {"integral/squaero/dessins/motslst.txt", drawings_fixture::kWordList},
+        {"integral/squaero/dessins/codesmots.txt", drawings_fixture::kWordCodes},
+        {blazonsPath, drawings_fixture::kBlazons},
+    };
+    const auto fetch = [&](const std::string& path) -> common::Fetched {
+        const auto it = server.find(path);
+        return it == server.end() ? common::Fetched::Failure("fichier introuvable")
+                                  : common::Fetched(it->second);
+    };
+    // The step function may be left out.
+    const DrawingCatalogueLoad whole = LoadDrawingCatalogue(fetch);
+    EXPECT_TRUE(whole.issues.empty());
+    EXPECT_EQ(whole.catalogue.drawings.size(), 12u);
+    EXPECT_EQ(whole.catalogue.wordList.size(), 3u);
+    EXPECT_EQ(whole.catalogue.codeOfWord.size(), 6u);
+    EXPECT_EQ(SearchDrawings(whole.catalogue, "macle"), (std::vector<std::size_t>{9}));
+
+    server[blazonsPath] = std::string(kMaxCatalogueFileBytes + 1, 'A');
+    const DrawingCatalogueLoad partial = LoadDrawingCatalogue(fetch);
+    ASSERT_EQ(partial.issues.size(), 1u);
+    EXPECT_EQ(partial.issues[0].rfind("blasons.txt : fichier trop volumineux", 0), 0u) << partial.issues[0];
+    EXPECT_TRUE(partial.catalogue.drawings.empty());
+    EXPECT_EQ(partial.catalogue.wordList.size(), 3u);
+    EXPECT_EQ(partial.catalogue.codeOfWord.size(), 6u);
+}
+
 TEST(CatalogueWriter, WrittenFilesAreFoundAgainByTheSearch) {
     const std::vector<CatalogueDrawing> drawings = {
         {"R010000000001", "Rohan", "vicomte de Rohan", "De gueules \xE0 neuf macles d'or, 3, 3 et 3"},
@@ -96,6 +155,7 @@
          "\xC9"
          "cartel\xE9 d'or et d'azur"},
         {"R010000000003", "Chapitre", "", "D'azur \xE0 la croix d'or"},
+        {"R010000000004", "Sans blason", "", ""},
     };
     std::string error;
     const auto files = WriteDrawingCatalogue(drawings, error);
@@ -116,7 +176,16 @@
     c.drawings = *ParseBlazonsFile(files->blazons, error);
     c.wordList = *ParseWordListFile(files->wordList, error);
     c.codeOfWord = *ParseWordCodesFile(files->wordCodes, error);
-    // "or" is coded AG, and every blazon holds it.
+    // Each drawing comes back with its own texts.
+    ASSERT_EQ(c.drawings.size(), drawings.size());
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        EXPECT_EQ(c.drawings[i].key, drawings[i].key);
+        EXPECT_EQ(c.drawings[i].name, drawings[i].name);
+        EXPECT_EQ(c.drawings[i].comment, drawings[i].comment);
+        EXPECT_EQ(c.drawings[i].blazon, drawings[i].blazon);
+    }
+    EXPECT_EQ(c.drawings[3].codes, "");
+    // "or" is coded AG, and the first three blazons hold it; the fourth is empty.
     EXPECT_EQ(SearchDrawings(c, "or"), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(SearchDrawings(c, "croix d'or"), (std::vector<std::size_t>{2}));
     EXPECT_EQ(SearchDrawings(c, "\xE9"
@@ -130,12 +199,48 @@
     }
 }
 
+TEST(CatalogueWriter, DescriptiveWordsLeaveOutSmallWordsAndNumbers) {
+    EXPECT_EQ(DescriptiveWords("De gueules \xE0 neuf macles d'or, 3, 3 et 3"),
+              (std::vector<std::string>{"GUEULES", "NEUF", "MACLES", "OR"}));
+    // A word met twice comes once, where it was first met.
+    EXPECT_EQ(DescriptiveWords("D'or \xE0 la croix d'or"), (std::vector<std::string>{"OR", "CROIX"}));
+    EXPECT_TRUE(DescriptiveWords("de la et 12").empty());
+}
+
+TEST(CatalogueWriter, CodesAsManyWordsAsThereAreCodes) {
+    std::string blazon;
+    for (std::size_t i = 0; i < kMaxCodedWords; ++i)
+        blazon += NumberedWord(i) + " ";
+    std::vector<CatalogueDrawing> drawings = {{"R010000000001", "Rohan", "", blazon}};
+    std::string error;
+    const auto files = WriteDrawingCatalogue(drawings, error);
+    ASSERT_TRUE(files) << error;
+    const auto codes = ParseWordCodesFile(files->wordCodes, error);
+    ASSERT_TRUE(codes) << error;
+    EXPECT_EQ(codes->size(), kMaxCodedWords);
+    EXPECT_EQ(codes->at("MOTAAA"), "AA");
+    EXPECT_EQ(codes->at("MOTFRV"), "99"); // the last word has the last code
+
+    // One word more, in another blazon, has no code left.
+    drawings.push_back({"R010000000002", "Rieux", "", NumberedWord(kMaxCodedWords)});
+    std::string reason;
+    EXPECT_FALSE(WriteDrawingCatalogue(drawings, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(CatalogueWriter, RefusesWhatTheFilesCannotHold) {
-    // The cases are an 8-character key, a separator in the name, and a line break in the blazon.
+    // The cases are keys of 8 and 14 characters, a separator and a line break in the name, the
+    // comment and the blazon, and a wrong key after a good drawing.
     const std::vector<std::vector<CatalogueDrawing>> refused = {
         {{"R0100001", "Rohan", "", "De gueules"}},
+        {{"R0100000000012", "Rohan", "", "De gueules"}},
         {{"R010000000001", "Ro\xA4han", "", "De gueules"}},
+        {{"R010000000001", "Rohan\r\n", "", "De gueules"}},
+        {{"R010000000001", "Rohan", "vicomte\xA4", "De gueules"}},
+        {{"R010000000001", "Rohan", "vicomte\r\n", "De gueules"}},
+        {{"R010000000001", "Rohan", "", "De gueules\xA4"}},
         {{"R010000000001", "Rohan", "", "De gueules\r\nD'or"}},
+        {{"R010000000001", "Rohan", "", "De gueules"}, {"R0100002", "Rieux", "", "D'or"}},
     };
     for (const auto& drawings : refused) {
         std::string error;
